The insert and update statements for user groups each spell out the same eight stored columns by hand, and the insert lists their values again by position. A column added to one statement and forgotten in the other would be stored on creation and then left unchanged on every update, with no error. The column list for writes should be stated once for both statements. The lookup by code also applies the same error context in two branches, which should become one. SQL texts, error texts and error kinds must stay exactly as they are.

The write side of this family is two string literals in `make_family`. `insert_sql` names eight columns, `code, pid, lvl, lft, rgt, name, description, deleted_at`, and then gives eight values in the same order. `update_sql` names the same eight columns again, each with its value. So every column name stands twice, every value stands twice, and the insert also relies on two lists staying aligned by position.

That makes three places to touch for one new column. If I extend the insert's column list but not its values, the database refuses the statement, which is at least loud. If I extend the insert but not the update, nothing complains: the value is stored when the group is created and every later update leaves the old one in place. Swapping two values of the insert is also quiet when both are text, as `:name` and `:description` are.

The two statements share one fact, namely which expression goes into which column. I want that fact as a small `constexpr` table, `kWritten`, with one entry per column holding the column name and the SQL text of its value. Two short functions, `insert_text` and `update_text`, then turn the table into the two statements. A column that is added to the table reaches both statements, and its value sits beside its name instead of being matched by counting.

The engine already offers `InsertNamed` and `UpdateNamed`, and I considered them first. They write each column from a parameter of the same name, as in `a = :a`. That does not fit here for two reasons: `pid` takes its value from `:parent_id`, and `lvl`, `lft` and `rgt` are the literal `0` with no parameter at all. Using them would mean renaming a parameter and adding three more to what `bind_group` supplies, which changes the statement texts for no gain. A pair of column and value text covers all eight columns as they are.

Byte-for-byte equality of the SQL matters, because `familysql_test` holds every family's statements to a record. The table therefore keeps the present column order, the separators are a comma and one space, and the update joins name and value with ` = `. For the `pid` entry, the insert has `pid` and `:parent_id` in second position of its two lists today, and the update has `pid = :parent_id`. The entry `{"pid", ":parent_id"}` gives exactly those pieces. For `{"lvl", "0"}` the pieces are `lvl` with `0`, and `lvl = 0`, again as they stand now.

Joined up, the new insert reads `INSERT INTO identity_group (code, pid, lvl, lft, rgt, name, description, deleted_at) VALUES (:code, :parent_id, 0, 0, 0, :name, :description, :deleted_at)`. The present text is the same string, only split over two adjacent literals. The update starts with `UPDATE identity_group SET code = :code, pid = :parent_id` and ends with `deleted_at = :deleted_at`, without a WHERE clause, as now. The warning that the update would change every group if it ran as it stands remains important, so it moves to the function that builds that text.

The separator logic needs one check. Both functions add the comma only when the accumulated string is not empty, so the first column gets none and the last has none after it. No entry of the table has an empty column name, so an empty accumulator can only mean the first pass. An empty table would give broken SQL, but the table is a fixed constant with eight entries, so I add no guard for it.

The second repetition is in the error paths. `GetUserGroupIDByCode` wraps with `kContext` once when `QueryRow` fails and once more when the id does not read, in two lines that differ only in the variable. The context is meant to be the same in both cases, as the comment there says, so one wrapping expresses that better than two that happen to agree. I carry the row's error over into the `id` result and wrap once at the end. The named constant then has a single use, and the text can stand directly in the call.

For the wrapping itself, `WrapError` in the error header already does what these lines do by hand: it moves the error out of the result, puts the context in front and returns it as the unexpected value. `DeleteSoftUserGroup` spells the same sequence out, so I use `WrapError` there too. The string that `WithId` returns is a temporary, but it lives until the end of the return expression, and `Wrap` builds its own text before that, so passing it as a `string_view` is safe.

Take a code that no group has. Today `QueryRow` fails with `NoRows` and the text `no rows in result set`, and the caller gets `cannot get identity group row: no rows in result set`, still of kind `NoRows`. With the new lines, `row` holds no value, so `id` takes over that same error, and the single `WrapError` gives the same text and the same kind. The terminals service calls this function with a device group's code, so a changed kind or text could show there. When the row is found and its id reads, `id` holds the number and is returned as before.

The row must not be used after a failure, and it is not: the conditional expression evaluates `row->required` only when `row` holds a value, and moves `row.error()` only when it does not. A row whose id is NULL still fails inside `required`, and that error reaches the same wrapping. It keeps its own kind, so the comment about telling the two cases apart remains true and stays where it is.

No caller has to change, since the signatures and results stay the same. The checks that matter are the two statement texts, compared as whole strings, because a missing space or a changed order would show only there. Beyond that, a lookup of an unknown code should pin both the full message and the `NoRows` kind, and a soft delete of a missing id should still succeed. A group that is created, then updated with a different name and description and read back, would confirm that both statements bind their values to the right columns.

@@ -3,7 +3,8 @@
  * texts, the columns that may be named, and two hooks. On a write `bind_group` adjusts the
  * parameters before they reach the SQL; on a read `drop_missing_parent` tidies the message after
  * the columns are filled in. The soft delete and the lookup by code run their own statements
- * instead.
+ * instead. The insert and the update take their columns and values from one list, `kWritten`, so
+ * that both always write the same ones.
  */
 #include "datastore/usergroup.h"
 
@@ -38,6 +39,23 @@
 constexpr std::string_view kSearch[] = {"identity_group.code", "identity_group.name"};
 const KnownNames::Table kTables[] = {AllColumns("identity_group"), AllColumns("identity_group", "parent")};
 
+// A column that a write stores, and the SQL text of its value: a named parameter or a literal.
+struct GroupColumn {
+  std::string_view name;
+  std::string_view value;
+};
+// Every column but the id, in the order both write statements name them.
+constexpr GroupColumn kWritten[] = {
+    {"code", ":code"},
+    {"pid", ":parent_id"},
+    {"lvl", "0"},
+    {"lft", "0"},
+    {"rgt", "0"},
+    {"name", ":name"},
+    {"description", ":description"},
+    {"deleted_at", ":deleted_at"},
+};
+
 // The join found no parent row (none named, or the named one is gone): no parent at all.
 Status drop_missing_parent(const Row&, google::protobuf::Message& msg) {
   auto* g = google::protobuf::DynamicCastToGenerated<UserGroup>(&msg);
@@ -57,6 +75,33 @@
   return {};
 }
 
+std::string insert_text() {
+  std::string names;
+  std::string values;
+  for (const GroupColumn& c : kWritten) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.name;
+    values += c.value;
+  }
+  return "INSERT INTO identity_group (" + names + ") VALUES (" + values + ")";
+}
+
+// Unlike the delete, this text has no WHERE clause; run as it stands it would change every
+// group.
+std::string update_text() {
+  std::string sets;
+  for (const GroupColumn& c : kWritten) {
+    if (!sets.empty()) sets += ", ";
+    sets += c.name;
+    sets += " = ";
+    sets += c.value;
+  }
+  return "UPDATE identity_group SET " + sets;
+}
+
 Family make_family() {
   Family f;
   f.fields = kFields;
@@ -66,14 +111,8 @@
   f.search = kSearch;
   f.known = KnownNames(kTables, kFields);
   f.get_sql = SelectWhere(kFields, kFrom, kJoins, "identity_group.id = ?");
-  f.insert_sql =
-      "INSERT INTO identity_group (code, pid, lvl, lft, rgt, name, description, deleted_at) "
-      "VALUES (:code, :parent_id, 0, 0, 0, :name, :description, :deleted_at)";
-  // Unlike the delete, this text has no WHERE clause; run as it stands it would change every
-  // group.
-  f.update_sql =
-      "UPDATE identity_group SET code = :code, pid = :parent_id, lvl = 0, lft = 0, rgt = 0, "
-      "name = :name, description = :description, deleted_at = :deleted_at";
+  f.insert_sql = insert_text();
+  f.update_sql = update_text();
   f.delete_sql = "DELETE FROM identity_group where id = ?";
   // The left join yields NULL in all parent columns when there is no parent, so NULL must be
   // accepted on reading.
@@ -100,18 +139,16 @@
 Status DeleteSoftUserGroup(Executor& db, std::uint32_t id) {
   const Params params{{"deleted_at", now_seconds()}, {"id", id}};
   if (auto r = db.ExecNamed("UPDATE identity_group SET deleted_at = :deleted_at where id = :id", params); !r)
-    return fail(std::move(r.error()).Wrap(WithId(UserGroupFamily().texts.remove, id)));
+    return WrapError(r, WithId(UserGroupFamily().texts.remove, id));
   return {};
 }
 
 Result<std::uint32_t> GetUserGroupIDByCode(Executor& db, std::string_view code) {
-  constexpr std::string_view kContext = "cannot get identity group row";
   auto row = db.QueryRow("SELECT id FROM identity_group WHERE code = ?", {Value(code)});
-  if (!row) return fail(std::move(row.error()).Wrap(kContext));
   // A row whose id does not read gets the same context as no row; only the error kind tells them
   // apart.
-  auto id = row->required<std::uint32_t>("id");
-  if (!id) return fail(std::move(id.error()).Wrap(kContext));
+  auto id = row ? row->required<std::uint32_t>("id") : Result<std::uint32_t>(fail(std::move(row.error())));
+  if (!id) return WrapError(id, "cannot get identity group row");
   return *id;
 }
 
